When a class registry test fails, the test library modules give no help in finding out why. The caller gets a bare HRESULT, and two variants share one library name, so it is hard to tell which module answered, or whether a failure was the intended one. With COM_TEST_LIBRARY_TRACE set in the environment, each variant should report on stderr its DllGetClassObject, DllGetClassList and CreateInstance calls with their result and meaning, and each Greeter's creation and destruction with the number alive. Without the variable, the modules must stay silent. Results must not change either way.

The modules exist to produce specific outcomes for the registry tests, and several of those outcomes are failures by design. DllGetClassObject gives CLASS_E_CLASSNOTAVAILABLE for any class that is neither Greeter nor, in variant 1, Failing. CreateInstance gives E_OUTOFMEMORY when fails_ is set. At present each of these is a plain return, so the HRESULT is the only thing that leaves the module.

That is too little when a test fails unexpectedly. CLASS_E_CLASSNOTAVAILABLE from variant 1 can mean that the caller asked for Orphan, which is listed but has no factory, or that it passed a wrong identifier. Variants 1 and 2 also give the same library name in their class lists, so even a correct list does not immediately show which shared object was loaded. For tests about registering the same class from two libraries, that is probably the first question.

I want a trace that is off by default and is switched on by COM_TEST_LIBRARY_TRACE. Unconditional output would clutter every normal test run, and a build-time macro would require rebuilding the modules just to look into one failure. An environment variable reaches a module loaded with dlopen without a new export or a change to the interface that the modules share with the tests. Any value enables the trace, even an empty one, because the check is only whether getenv returns a non-null pointer.

For the calls, I prefer a small function that takes the HRESULT, writes the line if tracing is enabled, and returns the same HRESULT. The existing returns can then wrap their value in place, and the control flow stays as it is. Separate print statements before each return would repeat the code and could drift away from the value actually returned. Every exit of CreateInstance and DllGetClassObject goes through this function, including the null pointer checks. Its identifier argument is a pointer, so a null clsid is simply left out of the line instead of being dereferenced.

Take Orphan as an example, with identifier {5A3E1C0B-7D52-4F0E-9B6A-2C81D4E7F391}. Today variant 1 returns 0x80040111 and writes nothing. With the variable set it still returns 0x80040111, and stderr gets "com_test_library variant 1: DllGetClassObject {5A3E1C0B-7D52-4F0E-9B6A-2C81D4E7F391}: 0x80040111 (Orphan, listed without a factory)". Variant 2 does not list Orphan, so for the same identifier its line says "unknown class". The check for Orphan therefore has to include the variant, just as the existing check for Failing does.

The Failing class benefits in a similar way. Its CreateInstance returns E_OUTOFMEMORY, which is 0x8007000E, and this is the same code that ComClassFactory in com.h uses for a real allocation failure. The trace keeps the code and adds "fails on purpose", together with the requested interface identifier. The earlier DllGetClassObject line says "factory of Failing", so the two lines together show the route the caller took.

The Greeter count needs its own kind of line, because creation and destruction have no HRESULT. The constructor and destructor change g_live_objects atomically, and I pass on the value that the increment or decrement itself returns. Reading the counter again afterwards could show a number that already includes another thread's object. When CreateInstance is asked for an interface that Greeter does not support, the trace shows the creation, then the call with 0x80004002, and then the destruction as the local ComPtr goes away. This helps when a test compares LiveObjects with the greeters it holds.

DllGetClassList gets one line per call with a short note on what the list holds: Greeter, Orphan and Failing for variant 1, Greeter for variant 2, and a class name with a blank for the broken list. The arguments to NewComClassList stay the same, so the text handed to the caller is unchanged. Variant 3 does not compile this function, but its DllGetClassObject still uses the trace helpers, so they do not become unused there.

Each module reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. A process that sets the variable after a module's first traced event will not switch that module on, which is acceptable for a debugging aid. Each line is written with a single fprintf, so concurrent calls within the process do not split each other's lines. The only new includes are cstdio and cstdlib.

The existing registry tests should pass with and without the variable, since no HRESULT, out pointer or count depends on it. A test of the trace itself would best start a fresh process with the variable set, because the answer is cached. It should ask variants 1 and 2 for Orphan, check the two different notes alongside the identical code, and confirm that stderr stays empty when the variable is absent.

@@ -4,7 +4,11 @@
 //   2: library "SarnolTest" with Greeter ("Привет"): the same class as variant 1;
 //   3: a shared object that exports no class list;
 //   4: a class list that cannot be read.
+// With COM_TEST_LIBRARY_TRACE set in the environment, every variant reports its class calls and
+// the life of its greeters on stderr.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,10 +29,33 @@
 constexpr char kGreeting[] = "Hello";
 #endif
 
+// Each module reads the variable once, at its first trace point; any value switches the trace on.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("COM_TEST_LIBRARY_TRACE") != nullptr;
+  return enabled;
+}
+
+// Gives `result` back unchanged, so that a return statement can wrap it. The whole line goes out in
+// one fprintf, so that the lines of concurrent calls do not mix.
+HRESULT Traced(const char* call, HRESULT result, const char* note, const GUID* id = nullptr) {
+  if (TraceEnabled()) {
+    const std::string id_text = id ? " " + GUIDToString(*id) : "";
+    std::fprintf(stderr, "com_test_library variant %d: %s%s: 0x%08X (%s)\n", TEST_LIBRARY_VARIANT,
+                 call, id_text.c_str(), static_cast<unsigned>(result), note);
+  }
+  return result;
+}
+
+void TraceLiveObjects(const char* event, int live) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "com_test_library variant %d: Greeter %s, %d alive\n", TEST_LIBRARY_VARIANT,
+               event, live);
+}
+
 class Greeter : public ComObject<ITestGreeter> {
  public:
-  Greeter() { ++g_live_objects; }
-  ~Greeter() override { --g_live_objects; }
+  Greeter() { TraceLiveObjects("created", ++g_live_objects); }
+  ~Greeter() override { TraceLiveObjects("destroyed", --g_live_objects); }
 
   // For "мир" the default greeting gives "Hello, мир!". The buffer is one byte longer than the
   // text, and the copy takes the terminator along, so the caller gets a plain C string.
@@ -50,12 +77,12 @@
   // pointer keeps the new object alive during QueryInterface, which takes its own reference for
   // the caller; when the interface is refused, the object dies on return.
   HRESULT CreateInstance(IUnknown* outer, const GUID& iid, void** out) override {
-    if (!out) return E_POINTER;
+    if (!out) return Traced("CreateInstance", E_POINTER, "null pointer", &iid);
     *out = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    if (fails_) return E_OUTOFMEMORY;
+    if (outer) return Traced("CreateInstance", CLASS_E_NOAGGREGATION, "aggregation", &iid);
+    if (fails_) return Traced("CreateInstance", E_OUTOFMEMORY, "fails on purpose", &iid);
     const ComPtr<Greeter> greeter = MakeComObject<Greeter>();
-    return greeter->QueryInterface(iid, out);
+    return Traced("CreateInstance", greeter->QueryInterface(iid, out), "Greeter", &iid);
   }
   HRESULT LockServer(bool) override { return S_OK; }
 
@@ -68,16 +95,21 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(const GUID* clsid,
                                                                             const GUID* iid,
                                                                             void** out) {
-  if (!clsid || !iid || !out) return E_POINTER;
+  if (!clsid || !iid || !out) return Traced("DllGetClassObject", E_POINTER, "null pointer", clsid);
   *out = nullptr;
   const bool greeter = *clsid == sarnol::testing::kGreeterClass;
   // Only variant 1 knows the failing class. One Factory type serves both classes, and this flag
   // decides whether its CreateInstance fails. Orphan matches neither test, so it gets
   // CLASS_E_CLASSNOTAVAILABLE although variant 1 lists it.
   const bool failing = TEST_LIBRARY_VARIANT == 1 && *clsid == sarnol::testing::kFailingClass;
-  if (!greeter && !failing) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!greeter && !failing) {
+    const bool orphan = TEST_LIBRARY_VARIANT == 1 && *clsid == sarnol::testing::kOrphanClass;
+    return Traced("DllGetClassObject", CLASS_E_CLASSNOTAVAILABLE,
+                  orphan ? "Orphan, listed without a factory" : "unknown class", clsid);
+  }
   const ComPtr<Factory> factory = MakeComObject<Factory>(failing);
-  return factory->QueryInterface(*iid, out);
+  return Traced("DllGetClassObject", factory->QueryInterface(*iid, out),
+                failing ? "factory of Failing" : "factory of Greeter", clsid);
 }
 
 #if TEST_LIBRARY_VARIANT != 3
@@ -85,15 +117,21 @@
 // module without a class list.
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassList(char** list) {
 #if TEST_LIBRARY_VARIANT == 1
-  return NewComClassList("SarnolTest",
-                         {{"Greeter", sarnol::testing::kGreeterClass},
-                          {"Orphan", sarnol::testing::kOrphanClass},
-                          {"Failing", sarnol::testing::kFailingClass}},
-                         list);
+  return Traced("DllGetClassList",
+                NewComClassList("SarnolTest",
+                                {{"Greeter", sarnol::testing::kGreeterClass},
+                                 {"Orphan", sarnol::testing::kOrphanClass},
+                                 {"Failing", sarnol::testing::kFailingClass}},
+                                list),
+                "Greeter, Orphan, Failing");
 #elif TEST_LIBRARY_VARIANT == 2
-  return NewComClassList("SarnolTest", {{"Greeter", sarnol::testing::kGreeterClass}}, list);
+  return Traced("DllGetClassList",
+                NewComClassList("SarnolTest", {{"Greeter", sarnol::testing::kGreeterClass}}, list),
+                "Greeter");
 #else
-  return NewComClassList("Broken", {{"No Blanks", sarnol::testing::kGreeterClass}}, list);
+  return Traced("DllGetClassList",
+                NewComClassList("Broken", {{"No Blanks", sarnol::testing::kGreeterClass}}, list),
+                "class name with a blank");
 #endif
 }
 #endif
